When the emoticon picker cannot offer an entry of the emoticon list, because the entry has no text code or its token has no picture, the entry vanishes from the menu without a trace. If no entry is left, the toolbar item still advertises inserting an emoticon and starts out enabled over an empty menu. Please have the log say which entries were left out and why, and say when the list has nothing to show. With an empty menu, the item should start disabled, and its tip, over button and label alike, should tell the user that there are no emoticons.

The constructor fills the emoticon menu from `emoticons.pickerEntries()`. For each entry it asks `EmoticonList::picture` for a face, then runs `if (face.isNull() || e.codes.isEmpty()) continue;`. Leaving such an entry out is right, because the menu needs a face to show and a first code to emit. The trouble is that the `continue` is silent, so a missing face cannot be told apart from an entry that was never in the list.

The two conditions are not equally likely. `EmoticonList` is documented as leaving out and logging entries with no name, no code or a malformed token. A token that is well formed but has no painted face is a different matter: `picture` answers it with a null image, and its contract mentions no log for that. So a mistyped token is the fault most likely to reach this loop, and here it disappears.

The second weakness shows when nothing survives the loop. `EmoticonList` gives an empty list for a broken file, so a single bad resource is enough. The constructor still passes `tr(i.tip)` to `makeEmoticonItem`, so the button offers to insert an emoticon although there is none. Nothing in this block disables the action either, so it keeps the enabled state a new `QAction` has until `validate()` runs. That method probably disables the item for an empty menu already, which I still have to confirm, but it does not help before the first call and it gives the user no reason.

I keep the rule for what is offered exactly as it is and only add the reason. A small helper in the anonymous namespace takes the entry and its face and returns a description of what is wrong, or an empty string when the entry is usable. It checks both conditions instead of stopping at the first, because an entry that lacks a code and a picture would otherwise need two rounds of fixing. A faulty entry always gives a non-empty description, since the format itself contains quotes and parentheses, so `isEmpty()` is a safe test even when the name is blank.

One alternative is to offer an entry without a face by its name and code alone. That would change what the picker shows, and a row without a picture looks like a defect in a menu of faces. Another is to move the check into `EmoticonList`, but this constructor is where the picture is requested at the picker's size and the device's scale, and where the decision to skip is made. The reason is known here, so it is reported here.

I collect the descriptions in a `QStringList` and write a single warning after the loop. A toolbar is built for each chat window, and a warning per entry would flood the log if many tokens were wrong. One line with the number left out, the total and the reasons is easier to find and read. `qWarning()` with `noquote()` suits this, because the descriptions already carry their own quotation marks. It needs only the `QDebug` include.

Take a list with two entries: "Smile" with the code `:)` and a token that has a face, and "Robot" with the code `:robot:` and the token `robot`, which has none. At present the menu gets Smile and nothing records the loss of Robot. With the change the menu is the same, and the log reads: Chat toolbar: left out 1 of 2 emoticons: "Robot" (no picture for token "robot"). If Robot had no code either, the parentheses would hold "no text code" first and the picture fault after a comma.

Now take an empty list. At present the loop body never runs, the menu stays empty, and the item is built with its usual tip and left enabled. With the change the log says that the list has no entries to show, the action is disabled, and the tip becomes "No emoticons are available". If entries exist but all of them are faulty, the user sees the same, while the log gives their reasons and adds that the item is disabled. The two log texts differ because the causes do: a resource that did not load, or one whose entries are wrong.

The replacement tip has to reach every place that carries the old one. The action's tooltip and status tip are set before the menu exists, so I overwrite both once the menu turns out empty. The button gets its text through the `tip` argument of `makeEmoticonItem`, so I pass the chosen text there instead of `tr(i.tip)`. I test `mEmoticonMenu->isEmpty()` after the loop rather than comparing counts, because the menu itself is what the user would open.

The order matters for the disabled state. I call `setEnabled(false)` before `setDefaultWidget`, and `QWidgetAction` hands the disabled state of its action to the default widget at that point. The button inside the slot is therefore disabled with its parent from the start.

The tip should also appear over the label. The slot is a plain `QWidget` with an accessible name but no tooltip, and the label below the button is a widget of its own, so pointing at the word "Emoticon" probably shows nothing today. Setting the tip on the slot covers this, because Qt passes a tooltip request up to the parent when a child has no tip. This also applies to a working picker, where the usual tip now appears over the label too; that matches the other items, whose label is part of the button.

Tests should pin three cases. A list with one good entry and one whose token has no face should keep one menu entry and produce a warning naming the faulty entry and its token. An empty list should give a disabled emoticon action before any `validate()` call, with the new text as the tooltip of the action and of `emoticonButton()`. A sound list should log nothing and keep its usual tip and its enabled start.

@@ -2,12 +2,14 @@
  * Builds the chat window's row of actions from one static table, paints their icons in code, and
  * turns clicks into signals. The constructor walks the table once, creating an action per row,
  * storing it under its enum value and wiring it to `triggered`. The emoticon row instead gets a
- * menu of faces and a custom widget, and its choices leave through `emoticonChosen`. Afterwards
+ * menu of faces and a custom widget, and its choices leave through `emoticonChosen`; list entries
+ * that cannot be offered are logged, and with none left the item's tip says so. Afterwards
  * validate() is what switches items on and off from the facts it is handed, reaching the actions
  * by the same enum index.
  */
 #include "app/chat/ChatWindowToolbar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,30 @@
      QT_TRANSLATE_NOOP("velto::ChatWindowToolbar", "Print the chat messages for this window")},
 };
 
+// Why the picker cannot offer `e` with the picture `face`, worded for the log; empty when it can.
+// An entry with both faults has both named, so that one look at the log is enough to mend it.
+QString emoticonEntryProblem(const EmoticonObject& e, const QImage& face) {
+  QStringList faults;
+  if (e.codes.isEmpty()) faults << QStringLiteral("no text code");
+  if (face.isNull()) faults << QStringLiteral("no picture for token \"%1\"").arg(e.token);
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("\"%1\" (%2)").arg(e.name, faults.join(QStringLiteral(", ")));
+}
+
+// Logs what the emoticon menu lacks, in one line however many entries are at fault. Silent when
+// there are entries and all of the `listed` ones could be offered.
+void warnAboutEmoticonMenu(qsizetype listed, const QStringList& problems) {
+  if (listed == 0) {
+    qWarning("Chat toolbar: the emoticon list has no entries to show, so the emoticon item is disabled");
+    return;
+  }
+  if (problems.isEmpty()) return;
+  const bool noneLeft = problems.size() == listed;
+  qWarning().noquote() << "Chat toolbar: left out" << problems.size() << "of" << listed
+                       << (noneLeft ? "emoticons, so the emoticon item is disabled:" : "emoticons:")
+                       << problems.join(QStringLiteral("; "));
+}
+
 // Head and shoulders around `at`, in the painter's current pen and brush. With at = (16, 17) and
 // scale 1 the head spans y 8 to 16, the shoulders peak at y 18.5 (the curve stays below its
 // control points at 16) and the base lies at 26.
@@ -208,10 +234,17 @@
       // pop-up button.
       mEmoticonMenu = new QMenu(tr("Emoticon"), this);
       mEmoticonMenu->setAccessibleName(tr("Emoticons"));
-      for (const EmoticonObject& e : emoticons.pickerEntries()) {
+      const QList<EmoticonObject> listed = emoticons.pickerEntries();
+      QStringList problems;
+      for (const EmoticonObject& e : listed) {
         const QImage face = EmoticonList::picture(e.token, EmoticonList::kPictureSize, devicePixelRatioF());
-        // An entry needs both a face to show and a first code to emit.
-        if (face.isNull() || e.codes.isEmpty()) continue;
+        // An entry needs both a face to show and a first code to emit. One that lacks either is
+        // left out, and the reason is kept for the log.
+        const QString problem = emoticonEntryProblem(e, face);
+        if (!problem.isEmpty()) {
+          problems << problem;
+          continue;
+        }
         // QMenu shows what follows the tab in its shortcut column, so the code lines up at the
         // right. Escaping keeps an ampersand in a name or code from being read as a mnemonic.
         QAction* entry = mEmoticonMenu->addAction(QIcon(QPixmap::fromImage(face)),
@@ -220,10 +253,21 @@
         const QString code = e.codes.first();
         connect(entry, &QAction::triggered, this, [this, code] { emit emoticonChosen(code); });
       }
+      warnAboutEmoticonMenu(listed.size(), problems);
+      QString emoticonTip = tr(i.tip);
+      if (mEmoticonMenu->isEmpty()) {
+        // With nothing to pick, the usual tip would promise what the item cannot do. Disabling the
+        // action here, before it gets its widget, keeps a click from opening an empty menu ahead
+        // of the first validate().
+        emoticonTip = tr("No emoticons are available");
+        action->setToolTip(emoticonTip);
+        action->setStatusTip(emoticonTip);
+        action->setEnabled(false);
+      }
       action->setMenu(mEmoticonMenu);
       // The default widget must be set before addAction(): the toolbar asks for the action's
       // widget at that moment and would otherwise make an ordinary button.
-      static_cast<QWidgetAction*>(action)->setDefaultWidget(makeEmoticonItem(tr(i.label), tr(i.tip)));
+      static_cast<QWidgetAction*>(action)->setDefaultWidget(makeEmoticonItem(tr(i.label), emoticonTip));
     } else {
       const ChatToolbarItem item = i.item;
       connect(action, &QAction::triggered, this, [this, item] { emit triggered(item); });
@@ -256,6 +300,9 @@
   auto* slot = new QWidget(this);
   slot->setObjectName(QStringLiteral("emoticonToolbarSlot"));
   slot->setAccessibleName(label);
+  // The label has no tip of its own, so Qt asks its parent: with the tip here, the whole item
+  // explains itself and not just the button.
+  slot->setToolTip(tip);
   auto* column = new QVBoxLayout(slot);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
